After a program jog configuration that the drive took, the parameter editors still count the user's entries as unsent edits, so later drive values do not replace them. Once the write has succeeded, the editors should hold those values as the drive's. Otherwise the form can show outdated parameters.

At its end, `configure` turns the worker's answer into a `Configured` value and returns it, and the form hears nothing about the result. `RegisterForm` leaves its editors alone when a register is merely written, and `FormFields` never lets a fill overwrite an edited editor unless the fill brings the same value. An entry that the drive has already accepted therefore stays marked as the user's edit. `bindForm` also promises to keep what the user entered, so a value already written for one axis probably carries over as a pending entry when the form is bound to another.

`RegisterForm::wordsWritten` exists for this: it takes the register and word pairs of a successful write and makes the editors that show them hold the drive's values again. `configure` is the right caller because it still has `words`, the exact list collected for the write, and both program jog windows go through it. Calling `showDriveValues` instead would drop edits by relying on whatever the cells last received, and calling `settle` on each editor would leave the form's stored words behind. Whether a window already settles its form after `Written` still has to be checked, but a second call with the same words is probably harmless.

Suppose Pn533 is read as 300, the user enters 500 and the drive takes it. Under the present lines the editor remains `Edited`, so a later read of 600 still leaves 500 on show. Under the new lines the editor holds 500 as `FromDrive`, and the later 600 replaces it.

Only `Written` may settle the form. After `NotTaken` or `Unknown` the entry has to stay an edit, because the drive does not have it or may not have it. After `Gone` the form may already be deleted, so that return has to come before any use of it. A test should pin down the origin of an edited box after `Written` and after `NotTaken`, and that a later, different drive value appears after the former. The opening comment describes the path of a configuration click, so it should mention this last step as well.

@@ -1,9 +1,10 @@
 /*
  * Fills the program jog editors, binds them to their registers and carries their values to the
  * drive. A configuration click goes through configure, which reads what the form lacks, collects
- * the six words and hands them to the task on the worker. The bound editors, the collected words
- * and the arguments of the write rest on one order of the six, so a change to one has to reach the
- * others.
+ * the six words and hands them to the task on the worker. Words the drive took go back to the form
+ * as the drive's values, so that its editors no longer count them as edits. The bound editors, the
+ * collected words and the arguments of the write rest on one order of the six, so a change to one
+ * has to reach the others.
  */
 #include "functions/jog/trial/ProgJogEditors.h"
 
@@ -151,7 +152,15 @@
             return int(unknown ? Configured::Unknown : Configured::NotTaken);
         },
         int(Configured::Gone), &gone);
-    return gone ? Configured::Gone : Configured(written);
+    // The form may be deleted together with the part, so it is not touched then.
+    if (gone)
+        return Configured::Gone;
+    const Configured result = Configured(written);
+    // The entries are the drive's values now, and a later read may replace them. After any other
+    // end they stay the user's edits, since the drive may not hold them.
+    if (result == Configured::Written)
+        form->wordsWritten(words);
+    return result;
 }
 
 QString unknownText(int axis)
